In the online stand-in, the second device ("Bas") gets a snapshot once, after the application's first usable upload, and that snapshot stays frozen from then on. Songs the application adds or changes later never reach it, so a page flow cannot show two devices staying in step, or a freshly linked application getting later work back from the other device.

Let a flow start the stand-in with `--follow` after the folder, so that the second device takes in later uploads and publishes its library again when they brought something new. Without `--follow`, flows keep the single snapshot they get today.

The polling loop in `main` wakes every 100 milliseconds and asks for the current snapshot of `first`. It acts only while `online.current(second.id)` is empty. As soon as `derived` succeeds once and `put_snapshot` stores the result, that condition is false for the rest of the process, so the second device's library stays as it was at that moment. A real device of the band would take in what the other one uploads and publish its own library again.

The limitation sits in `derived` as well as in the condition. It parses the first device's snapshot, adds the song "Van de bas" and returns text, and the `Store` it built is gone when it returns. Dropping the check on the second device's snapshot would therefore be wrong. Each upload would start again from the first device's library and call `edit` on the song again with the heads found there. That writes a new revision of the song every time, the application would take it in and upload again, and the two would probably never come to rest.

So the second device needs a library that lives as long as the loop. I keep it as a `std::optional<Store>` in `main`, empty until the first usable upload. `Store` is a plain value without a lock of its own, and the loop is its sole user, so no synchronisation is needed. The stand-in's serving thread sees nothing but the bytes handed to `put_snapshot`.

I split `derived` along its natural seams. `read_library` parses and builds the store, `add_song` makes the one edit, and `take_in` decides between starting and merging. With no library yet, `take_in` adds the song to the received store and keeps that store, which gives the same content as today. With a library present, it calls `Store::merge`, which adds the revisions that are missing and returns how many there were. A count of 0, or a failed merge, means there is nothing to publish.

That count is what makes the exchange settle. Suppose the application uploads a library with song A. The second device publishes A plus "Van de bas", the application takes that in, and it uploads a library holding both. Merging this adds 0 revisions if the application wrote nothing else, so the second device stays quiet. If the application did write further revisions, they are merged and published once, and the next identical content again adds nothing.

Now let the user add song B after that, so that a new snapshot with A, B and "Van de bas" arrives. Under the present lines the second device already has a snapshot, the condition fails, and its library remains A plus "Van de bas". Under the new lines with `--follow`, the hash differs from the one last read, `merge` adds the revision of B, and the second device publishes A, B and "Van de bas". A deletion travels the same way, because the store records it as a revision without a value.

I considered calling `join_latest` after the merge, as a full device would. The second device makes exactly one edit, on its own song, so it does not create competing heads by itself. Any join the application performs arrives as ordinary revisions through the merge. Leaving it out keeps the second device from writing anything beyond its one song, which makes a flow easier to reason about.

Following has to be something a flow asks for. Existing flows may count songs, downloads or snapshots on the assumption that the second device uploads once, and I cannot rule that out from here. At present `main` demands `argc == 2`, so `<folder> --follow` prints the usage line and exits with 2. With the new check it is accepted, while a different second argument still gives the usage line, now naming the option, and exit code 2. With the folder alone, the loop passes over every upload once the library exists.

The loop also remembers the hash of the last snapshot it read. Without it, following would parse and merge the complete library on every wake-up, even when nothing was uploaded. One consequence is that a snapshot that does not read is no longer tried again every 100 milliseconds. The same bytes would fail the same way, so nothing is lost, and the next different upload gets a new chance. If two uploads fall within one pause, the loop sees just the later one. That is probably harmless, because a snapshot carries the store's whole history and not only the latest change.

A flow that pins this down should start with `--follow`, wait for "Van de bas" to appear, add a song in the application, and check that the second device's snapshot then contains the new song and still contains its own. A second check should confirm that its snapshot stops changing once the application does. Without the option, the same steps should leave the second device's first snapshot in place.

The contents of `stand-in.json` need no change, since the port, code and second song mean the same in both modes. The comment at the top should give the new call and say what following does. While touching the includes I also name `<optional>`, `<string_view>` and `<utility>` directly, because the code relies on all three.

@@ -4,10 +4,13 @@
 // application under test) has uploaded its library, the second one ("Bas") gets a snapshot of
 // that same library with one song of its own added, as a second device of the band would.
 //
-//   morvel-online-stand-in <folder>
+//   morvel-online-stand-in <folder> [--follow]
 //
 // writes <folder>/stand-in-ca.pem (the CA to trust) and then <folder>/stand-in.json:
 // {"port": …, "ca_file": …, "code": the first device's code, "second_song": {"id", "title"}}.
+// With --follow the second device keeps up with the first one: it merges later uploads into its
+// own library and uploads that again whenever they brought something new. Without it, the second
+// device uploads once.
 // Point the application at it with MORVEL_SHOW_HEADLESS=1, MORVEL_SERVICE_TEST_PORT and
 // MORVEL_SERVICE_TEST_CA.
 #include <boost/json.hpp>
@@ -15,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/src/json.h"
 #include "base/src/uuid.h"
@@ -32,10 +38,12 @@
 
 constexpr std::string_view kSongId = "b45e0f1a-2c3d-4e5f-8a6b-7c8d9e0f1a2b";
 constexpr std::string_view kSongTitle = "Van de bas";
+constexpr std::string_view kFollow = "--follow";
 
-// The first device's library with the second device's song added, or none while the first
-// snapshot is not there or does not read.
-std::optional<std::string> derived(const std::string& snapshot, const std::string& actor) {
+using morvel_show_core::sync::Store;
+
+// The library that `snapshot` holds, or none when it does not read.
+std::optional<Store> read_library(const std::string& snapshot) {
   auto json = morvel_base::json::parse(snapshot, 6'291'456);
   if (!json.has_value()) {
     return std::nullopt;
@@ -44,21 +52,39 @@
   if (!store.has_value()) {
     return std::nullopt;
   }
+  return std::move(store).value();
+}
+
+// Adds the second device's own song to `library`; false when the store refuses it.
+bool add_song(Store& library, const std::string& actor) {
   morvel_show_core::Song song;
   song.id = std::string(kSongId);
   song.title = std::string(kSongTitle);
   const std::string key = "song:" + song.id;
-  if (!store->edit(key, actor, song.to_json(), store->heads(key)).has_value()) {
-    return std::nullopt;
+  return library.edit(key, actor, song.to_json(), library.heads(key)).has_value();
+}
+
+// Takes the first device's library `received` into the second device's `library`: the first
+// time as its start, with its own song added, later by a merge. Answers whether `library`
+// changed, so that an upload which brings nothing new is not answered by another.
+bool take_in(std::optional<Store>& library, Store received, const std::string& actor) {
+  if (library.has_value()) {
+    const auto added = library->merge(received);
+    return added.has_value() && *added > 0;
   }
-  return morvel_base::json::canonical_text(store->to_json());
+  if (!add_song(received, actor)) {
+    return false;
+  }
+  library = std::move(received);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvel-online-stand-in <folder>\n");
+  const bool follows = argc == 3 && std::string_view(argv[2]) == kFollow;
+  if (argc != 2 && !follows) {
+    std::fprintf(stderr, "usage: morvel-online-stand-in <folder> [--follow]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -85,13 +111,21 @@
     fs::rename(partial, folder / "stand-in.json");
   }
 
+  std::optional<Store> library;  // The second device's; none until it has taken in an upload.
+  std::string last_read;         // The hash of the first device's snapshot read last.
   timespec pause{0, 100'000'000};
   while (sigtimedwait(&stop, nullptr, &pause) < 0) {
+    if (library.has_value() && !follows) {
+      continue;
+    }
     const auto uploaded = online.current(first.id);
-    if (uploaded.has_value() && !online.current(second.id).has_value()) {
-      if (const auto bytes = derived(uploaded->bytes, actor)) {
-        online.put_snapshot(second.id, *bytes);
-      }
+    if (!uploaded.has_value() || uploaded->hash == last_read) {
+      continue;
+    }
+    last_read = uploaded->hash;
+    auto received = read_library(uploaded->bytes);
+    if (received.has_value() && take_in(library, std::move(*received), actor)) {
+      online.put_snapshot(second.id, morvel_base::json::canonical_text(library->to_json()));
     }
   }
   return 0;
